The fake ECW compressor in the raster tests accepts a save to a ".jp2" name and reports success, but no file ever appears. A test can look at the recorded pixels, yet it cannot open the saved picture again, although JPEG 2000 images are read by real code and not by the fake. When a compression to a ".jp2" name runs to its end, the file should exist and hold exactly the recorded pixels. If it cannot be written, the compression should report failure. Small pictures, down to one pixel a side, should work too, also in the existing JPEG 2000 fixture writer.

The fake compressor is a recorder. It pulls rows through the client's callback and keeps them for the tests to inspect, and when `throwInCompress` is off it simply returns 0. Nothing at the end of `Compress` touches the disk. A caller that asks for "out.jp2" is therefore told that all went well while no such file exists.

That matters more for ".jp2" than for ".ecw". JPEG 2000 images are read through OpenJPEG, which is linked into the program, so the reading side is real code even while `FakeEcw` is in place. Saving a bitmap and opening it again is the natural test of size, row order and channel order together. Today that test stops at the opening, because there is nothing to open.

The means to write such a file are already here. `WriteJp2` turns a `QImage` into a lossless JPEG 2000 file. What prevents direct reuse is its shape: bitmap conversion, sample copying and all the OpenJPEG work sit in one function, while the compressor holds plain red, green, blue bytes in `compressedRgb`, row after row.

I could wrap those bytes in a `QImage` with an explicit row length of three times the width and call `WriteJp2`. That would work and be shorter. It would also send data that is already in its final form through a bitmap conversion, and make a fake entry depend on a helper meant for tests. I prefer to give the OpenJPEG part its own function, `EncodeJp2`, which takes packed samples, a width, a height and a component count. `WriteJp2` then only converts and packs, and both users share one encoder.

`EncodeJp2` has to stand above the compressor entries that call it, and it needs the `Quiet` handler, so that moves up with it. The image setup, the far corner, the silent handlers and the order of the encoding steps stay as they are in `WriteJp2` today. The colour space now follows from the component count: one component means grey, and otherwise the file is sRGB, which matches what the `grey` flag selects now.

Packing needs some care. The rows of a `QImage` in `Format_RGB888` are padded to four bytes. With a width of 5, a row has 15 bytes of pixels but the next one starts at byte 16. The present code avoids the problem by asking `constScanLine` for each row. The new `WriteJp2` does the same while it builds the sample vector, so in that vector the second row starts at 15, and `components * i + c` finds the right sample for pixel `i`.

For a grey file only the first byte of each pixel goes into the vector, which is red, as now. If a pixel is (10, 20, 30), the present code stores 10 as the single component, and the new code appends only the 10 and stores the same value. Callers of `WriteJp2` that pass ordinary pictures, such as the 12 x 9 and 64 x 64 ones that the tests use, should get the same samples at the same places.

The second obstacle is the fixed `numresolution = 3`. Each further resolution level halves the image, so three levels need at least 4 pixels a side. As far as I know, OpenJPEG refuses an encode whose tile is smaller than that, and without tiling the tile is the whole image. Tests of saving tend to use tiny bitmaps, so a compressor that fails on a 2 x 2 picture would be a poor tool.

I therefore start at 3 and lower the count while the smaller side is below `1 << (numresolution - 1)`. For 12 x 9 the smaller side is 9, which is not below 4, so the count stays 3, as today. For 2 x 2 the side is below 4, so the count becomes 2, and since 2 is not below 2 it stops there. A picture one pixel wide ends at 1. This lives in the shared encoder, so `WriteJp2` gains the small sizes as well.

In `Compress` the new step comes after the `throwInCompress` check. A run that throws therefore writes no file, and the recorded bytes are still complete when the exception leaves, as the comment there promises. A cancelled run should not write one either, because a cancel ends the run before this point; I expect that to hold from the way the client's `cancel` is meant to stop the compression.

The name comes from `fake.lastFile` and not from the client's `outputFile` pointer. `lastFile` is a string that the fake owns, so it does not matter how long the client's text lives. Take a 2 x 2 bitmap saved as "out.jp2". Today `Compress` ends with 12 bytes in `compressedRgb`, a result of 0 and no file. With the new step it has the same 12 bytes and the same 0, plus a 2 x 2 file with those values.

A failed write returns 1. The alternative is to ignore it, but then the fake would again claim a success that did not happen, which is the very fault I want to remove. The one risk is an existing test that compresses to a ".jp2" name in a folder that does not exist and expects success. I doubt there is one, but it has to be checked. The file is lossless whatever ratio the client asks for, which is what a comparison with `compressedRgb` needs.

An ".ecw" output gets no file. There is no ECW encoder here, and the fake decoder promises its own pattern for any existing file with that ending, so a file created by a save would open with pixels that nobody saved. The overview comment should state this difference. `Open` already tests for an ending by hand, and `Compress` now needs the same test, so both use a small `EndsWith`. For `Open` the outcome is unchanged: names shorter than four characters are refused, and the comparison stays case-sensitive.

Tests should pin down the round trip first: save a bitmap with distinct values in every channel to a ".jp2" name, open it with `Tecw`, and compare the size and pixels, remembering that `ReadLines` delivers blue first and bottom-up. A width that is not a multiple of 4 guards the packing. A 1 x 1 and a 3 x 2 picture guard the resolution count, both through the compressor and through `WriteJp2`. One more case should set `throwInCompress` and check that no file appears.

@@ -3,6 +3,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -15,17 +16,23 @@
 // must exist before a file is described, windowed or compressed. A decoding handle is a `View`:
 // `Open` allocates it, `Set` stores a window and rewinds it, `ReadLine` yields one row a call,
 // `Close` frees it. The compressor keeps what it is given, pulling rows through the client's own
-// callback, so that tests can inspect them afterwards.
+// callback, so that tests can inspect them afterwards. It also writes a ".jp2" output as a real
+// file, so that a saved bitmap can be opened again; for an ".ecw" output no file appears.
 struct View {
     SetView set;
     uint32_t next = 0;
 };
 
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Returns 0 on success, like the other entries. The ending is compared case-sensitively, and a
 // refused file leaves `*view` untouched.
 int Open(const char* file, void** view, void*) {
     const std::string name = file;
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".ecw" || !std::filesystem::exists(name))
+    if (!EndsWith(name, ".ecw") || !std::filesystem::exists(name))
         return 1;
     *view = new View;
     return 0;
@@ -68,6 +75,55 @@
     }
     ++view->next;
     return 0;
+}
+
+void Quiet(const char*, void*) {}
+
+// Writes 8-bit samples as a lossless JPEG 2000 file: `components` samples a pixel (1 for grey, 3
+// for red, green, blue), row after row from the top, without padding between the rows.
+bool EncodeJp2(const std::string& path, const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
+               uint32_t components) {
+    std::vector<opj_image_cmptparm_t> parameters(components);
+    for (auto& p : parameters) {
+        p = {};
+        p.dx = p.dy = 1;
+        p.w = width;
+        p.h = height;
+        p.prec = 8;
+        p.sgnd = 0;
+    }
+    std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
+        opj_image_create(components, parameters.data(), components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
+        opj_image_destroy);
+    if (!image)
+        return false;
+    // `opj_image_create` does not set the image's far corner, so it is given here.
+    image->x1 = width;
+    image->y1 = height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i)
+        for (uint32_t c = 0; c < components; ++c)
+            image->comps[c].data[i] = samples[components * i + c];
+    opj_cparameters_t settings;
+    opj_set_default_encoder_parameters(&settings);
+    // Each level after the first halves the image, so 3 levels need 4 pixels a side and 2 levels
+    // need 2; smaller images get fewer levels.
+    settings.numresolution = 3;
+    while (settings.numresolution > 1 && std::min(width, height) < (1u << (settings.numresolution - 1)))
+        --settings.numresolution;
+    std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_JP2),
+                                                               opj_destroy_codec);
+    opj_set_info_handler(codec.get(), Quiet, nullptr);
+    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_error_handler(codec.get(), Quiet, nullptr);
+    if (!opj_setup_encoder(codec.get(), &settings, image.get()))
+        return false;
+    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
+        opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), opj_stream_destroy);
+    // Each step runs only if the one before succeeded. The stream is declared last and so
+    // destroyed first, before the codec and the image.
+    return stream && opj_start_compress(codec.get(), image.get(), stream.get()) &&
+           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
 }
 
 ab_ECW::TecwCompressClient* Alloc() {
@@ -106,6 +162,10 @@
     // leaves.
     if (fake.throwInCompress)
         throw std::runtime_error("compressor failure");
+    // Lossless whatever the target ratio, so the file holds exactly the recorded bytes.
+    if (EndsWith(fake.lastFile, ".jp2") &&
+        !EncodeJp2(fake.lastFile, fake.compressedRgb, client->width, client->height, 3))
+        return 1;
     return 0;
 }
 int CompressClose(ab_ECW::TecwCompressClient*) {
@@ -114,8 +174,6 @@
 
 const ab_ECW::TecwDecoder kDecoder{Open, Close, Info, Set, ReadLine};
 const ab_ECW::TecwCompressor kCompressor{Alloc, Free, CompressOpen, Compress, CompressClose};
-
-void Quiet(const char*, void*) {}
 
 } // namespace
 
@@ -136,47 +194,18 @@
 }
 
 bool WriteJp2(const std::string& path, const QImage& bitmap, bool grey) {
-    // Three bytes a pixel make the sample offset `3 * x + c`; a grey file takes only the first of
-    // them, red.
+    // Three bytes a pixel; a grey file takes only the first of them, red. The rows are packed here
+    // because `QImage` pads its own to four bytes.
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB888);
-    const int components = grey ? 1 : 3;
-    std::vector<opj_image_cmptparm_t> parameters(components);
-    for (auto& p : parameters) {
-        p = {};
-        p.dx = p.dy = 1;
-        p.w = static_cast<OPJ_UINT32>(source.width());
-        p.h = static_cast<OPJ_UINT32>(source.height());
-        p.prec = 8;
-        p.sgnd = 0;
-    }
-    std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
-        opj_image_create(components, parameters.data(), grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
-        opj_image_destroy);
-    if (!image)
-        return false;
-    // `opj_image_create` does not set the image's far corner, so it is given here.
-    image->x1 = static_cast<OPJ_UINT32>(source.width());
-    image->y1 = static_cast<OPJ_UINT32>(source.height());
-    for (int y = 0; y < source.height(); ++y)
+    const uint32_t components = grey ? 1 : 3;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* row = source.constScanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            for (int c = 0; c < components; ++c)
-                image->comps[c].data[y * source.width() + x] = source.constScanLine(y)[3 * x + c];
-    opj_cparameters_t settings;
-    opj_set_default_encoder_parameters(&settings);
-    settings.numresolution = 3;
-    std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_JP2),
-                                                               opj_destroy_codec);
-    opj_set_info_handler(codec.get(), Quiet, nullptr);
-    opj_set_warning_handler(codec.get(), Quiet, nullptr);
-    opj_set_error_handler(codec.get(), Quiet, nullptr);
-    if (!opj_setup_encoder(codec.get(), &settings, image.get()))
-        return false;
-    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
-        opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), opj_stream_destroy);
-    // Each step runs only if the one before succeeded. The stream is declared last and so
-    // destroyed first, before the codec and the image.
-    return stream && opj_start_compress(codec.get(), image.get(), stream.get()) &&
-           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+            samples.insert(samples.end(), row + 3 * x, row + 3 * x + components);
+    }
+    return EncodeJp2(path, samples, static_cast<uint32_t>(source.width()),
+                     static_cast<uint32_t>(source.height()), components);
 }
 
 } // namespace ecwfixture
